A file search in a project takes the wanted name literally. An include written on Windows as `src\main.tlc` is therefore reported as not found when the project holds `Src/Main.tlc`, although the file is there. A relative name that turns up nowhere as written should still be found when it differs from the file on disk only in letter case or in using backslashes between folders. The caller should then get the path as it is spelled on disk. Whatever the search finds today must stay the same, and names that start at the root stay literal.

FindFile goes through the folders in Paths and then, unless projectOnly is set, through the include folders. In each folder it builds one candidate with Resolve and asks project::FileExists about it. The text in file goes into that candidate unchanged, so the name has to match the disk byte for byte.

That is too strict for sources that come from Windows. There a backslash separates folders and the file system ignores letter case, so nobody notices when an include and its file are spelled differently. On a POSIX host the backslash is an ordinary character in a name and case counts. WFilePath already splits recorded Windows names at the backslash so that they still read, and the search is where that tolerance is missing.

Take a project whose only folder is `/p/`, holding the writable file `/p/Src/Main.tlc`, and an include `src\main.tlc`. Today the candidate is `/p/src\main.tlc`, which is a single odd file name directly in `/p/`. It does not exist, so the result stays FileNotFound and file keeps its text. With the change, the name becomes `src/main.tlc`, its first part matches `Src`, its second matches `Main.tlc`, and FindFile returns FoundInProject with file set to `/p/Src/Main.tlc`.

The main decision is when the tolerant search runs. I could loosen the test inside the two existing loops, but then a near match in an early folder would hide an exact match in a later one. So both loops stay literal, and the tolerant step starts only when result is still FileNotFound after them. Any name that is found today therefore gives the same path and the same result code.

A second example shows why this matters. The project has the folders `/p/` and `lib/`, with `/p/IO.tlc` and `/p/lib/io.tlc` on disk, and the include asks for `io.tlc`. Today the search passes over `/p/` and returns `/p/lib/io.tlc` as FoundInSearchPath, if that file is writable. With the change the literal loops still reach that file first, so `IO.tlc` is never considered.

The tolerant step needs the same folders in the same order. Repeating both loops would duplicate the rule that an empty include is skipped and the rule that further folders resolve against base. Instead each loop records the folder it is about to try in a vector called searched. If nothing was found, neither loop stopped early, so searched is complete. With projectOnly set it holds just the project's folders, and the restriction carries over without another test.

The result code needs a little care. In the first loop, index 0 means FoundInProject and any later index means FoundInSearchPath. In searched, index 0 is the base folder only if Paths has an entry; otherwise it is the first include folder, which has to count as FoundInSearchPath. The new condition therefore tests Paths.empty() together with the index.

For the match itself, lowering the whole path and comparing is not possible, because the disk has to be asked folder by folder. FindAnySpelling takes the first part of the name, collects the spellings that exist in the folder, and continues with the rest below each of them. It tries the spelling as given first. It also moves on when a spelling leads nowhere, so with both `src` and `Src` on disk and the file only in `Src`, the search does not get stuck in `src`.

Two entries may differ from the wanted name only in case, for example `MAIN.tlc` and `Main.tlc` when `main.tlc` is asked for. readdir gives no promise about order, so taking the first hit could give different files on different machines. OtherSpellings sorts its names, which makes the choice repeatable: `MAIN.tlc` wins here, since capital letters sort before small ones.

A folder that can be entered but not listed makes opendir fail, and OtherSpellings then returns nothing. The given spelling is still tried, because FindAnySpelling puts it in front without asking the listing. So a name whose only difference is the backslash is found even there. Parts such as `..` need no special handling, because they too go through as the given spelling.

Odd separators should not create matches that make no sense. A doubled separator is skipped, as the system does in a path. A trailing one leaves an empty rest, for which FindAnySpelling returns an empty string, so `main.tlc/` does not quietly become `main.tlc`. An empty name ends the same way.

Names that start at the root are left out of the tolerant step. They do not belong below any of the project's folders, and walking them would mean listing folders from `/` downwards. A name with a leading backslash becomes such a name once its separators are turned, and it stays not found as well. A drive prefix is not interpreted either; `C:` is simply a part that will hardly ever exist as a folder.

The cost falls on names that are really missing: each searched folder is then listed at least once. The form builder calls FindFile with projectOnly false, probably when a user opens an include, so this should be bearable. The final block, which replaces the result by FoundReadOnly when no write bit is set and stores found in file, applies unchanged to a file found this way. Whether the compiler itself accepts such an include still has to be checked; this change only concerns what the program locates.

Tests should pin down the `src\main.tlc` example including the returned path, and the `io.tlc` example with its FoundInSearchPath. They should also cover two spellings of a folder with the file in only one of them, a match that exists only in an include folder with projectOnly on and off, and a differently spelled name from the root that stays FileNotFound with file untouched. A read-only file found through another spelling should give FoundReadOnly. The description at the top of the source also has to mention the second look, since it explains the search order.

@@ -3,12 +3,17 @@
  * target changes to one shared handler. The first folder is the base: relative targets, further
  * folders and include folders are resolved against it. A file search walks the project's folders
  * in order and then the include folders of the settings' current TALIX version, so without
- * settings that second step finds nothing. A separate status snapshot of a file serves the views
- * that compare times and sizes.
+ * settings that second step finds nothing. A relative name found nowhere as written is looked for
+ * once more in the same folders the way Windows reads it: a backslash separates folders and
+ * letter case does not count. A separate status snapshot of a file serves the views that compare
+ * times and sizes.
  */
 #include "v560term/project/ProjectSingle.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "v560term/base/settings.h"
 #include "v560term/base/talixvers.h"
@@ -64,6 +69,59 @@
 }  // namespace project
 
 using project::Resolve;
+
+namespace {
+
+// The entries of folder that differ from name in letter case only; name itself is left out.
+// A folder that cannot be listed gives none.
+WVector<WString> OtherSpellings(const WString& folder, const WString& name)
+{
+    WVector<WString> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        WString n = entry->d_name;
+        if (!(n == name) && n.CompareIgnoreCase(name) == 0) names.push_back(n);
+    }
+    closedir(dir);
+    // readdir promises no order; sorted, the same folder always gives the same choice.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that the relative name (with '/' only) means below folder when letter case does not
+// count, spelled as on disk; "" without one. With "/p/Src/Main.tlc" on disk, "src/main.tlc" below
+// "/p/" gives "/p/Src/Main.tlc".
+WString FindAnySpelling(const WString& folder, const WString& name)
+{
+    // Also the end of a name with a trailing '/', which means a folder and never a file.
+    if (name.IsEmpty()) return WString();
+    const size_t slash = name.str().find('/');
+    // A doubled '/' counts as one.
+    if (slash == 0) return FindAnySpelling(folder, name.Substring(1));
+
+    const bool last = slash == std::string::npos;
+    const WString part = last ? name : name.Substring(0, static_cast<int>(slash));
+    const WString rest = last ? WString() : name.Substring(static_cast<int>(slash) + 1);
+
+    // The spelling as given comes first and does not depend on the folder being listable.
+    WVector<WString> spellings = OtherSpellings(folder, part);
+    spellings.insert(spellings.begin(), part);
+    for (const WString& s : spellings) {
+        const WString path = Resolve(s, folder);
+        if (last) {
+            if (project::FileExists(path)) return path;
+            continue;
+        }
+        // "src" and "Src" may both exist with the file in one of them, so a dead end goes on to
+        // the next spelling.
+        const WString found = FindAnySpelling(path, rest);
+        if (!found.IsEmpty()) return found;
+    }
+    return WString();
+}
+
+}  // namespace
 
 void ProjectSingle::GetTarget(WFilePath& path, int kind, bool absolute) const
 {
@@ -174,11 +232,14 @@
 {
     int result = FileNotFound;
     WString found;
+    // The folders tried so far, in order, for the second look below.
+    WVector<WString> searched;
     const WString base = Paths.empty() ? WString() : Paths[0];
     for (size_t i = 0; i < Paths.size() && result == FileNotFound; ++i) {
+        searched.push_back(Resolve(Paths[i], base));
         // Resolve leaves an absolute name alone, so such a file is found at the first folder and
         // counts as FoundInProject.
-        WString candidate = Resolve(file.GetPath(), Resolve(Paths[i], base));
+        WString candidate = Resolve(file.GetPath(), searched.back());
         if (project::FileExists(candidate)) {
             result = i == 0 ? FoundInProject : FoundInSearchPath;
             found = candidate;
@@ -188,11 +249,26 @@
         for (int i = 0; i < GetIncludeCount() && result == FileNotFound; ++i) {
             WString inc = GetInclude(i);
             if (inc.IsEmpty()) continue;
-            WString candidate = Resolve(file.GetPath(), Resolve(inc, base));
+            searched.push_back(Resolve(inc, base));
+            WString candidate = Resolve(file.GetPath(), searched.back());
             if (project::FileExists(candidate)) {
                 result = FoundInSearchPath;
                 found = candidate;
             }
+        }
+    }
+    if (result == FileNotFound) {
+        // Only after both loops, so that the name as written wins in any folder over another
+        // spelling. Neither loop ended early here, so searched is complete.
+        WString name = file.GetPath();
+        std::replace(name.str().begin(), name.str().end(), '\\', '/');
+        // A name from the root lies below none of the folders and stays literal.
+        const bool fromRoot = !name.IsEmpty() && name[0] == '/';
+        for (size_t i = 0; i < searched.size() && !fromRoot && result == FileNotFound; ++i) {
+            found = FindAnySpelling(searched[i], name);
+            if (found.IsEmpty()) continue;
+            // In a project without folders the first one searched is an include folder.
+            result = i == 0 && !Paths.empty() ? FoundInProject : FoundInSearchPath;
         }
     }
     if (result != FileNotFound) {
